The fugacity tests check ln phi through differences and a mean, but the opening comment lists no check that a phase solved for at a given temperature and pressure is consistent in itself. Its density should reproduce the pressure, and its Z, ln phi and residual Gibbs energy should belong to that density.

The opening comment names three checks: central differences of n alpha_r at fixed T and V, the Gibbs-Duhem relation at fixed T and P, and the mean of ln phi. Of these, only Gibbs-Duhem is about a state at given T and P, and it is a statement about derivatives: sum_i x_i d ln phi_i / d n_j = 0. An error in ln phi that does not depend on composition cancels in a derivative, and the relation says nothing about density, Z or residualGibbs. PhaseState carries all of those, so callers of FugacityModel::At can read fields that this relation does not pin down.

FugacityModel also offers ResidualAt, which takes the density directly and needs no root search. That makes it the natural reference. I compute a pressure from each case's density, call At with kLowestGibbs, and evaluate ResidualAt at the density that comes back. I don't compare the returned density with the case's own density, because an isotherm can have two roots and kLowestGibbs may rightly take the other one. Comparing against the phase's own density holds for whichever root is chosen.

Suppose At returned every ln phi too high by 0.01. The difference (up + 0.01) - (down + 0.01) is still up - down, so Gibbs-Duhem passes as before. The new comparison sees a gap of 0.01 against a tolerance of 1e-8 * (1 + |ln phi|), and fails for any realistic ln phi. Likewise, if residualGibbs stayed at its default of 0 while the mean of ln phi were -0.2, the derivative relation would not notice, whereas the new check compares 0 with -0.2 and fails.

The tolerances are wider than rounding alone would need, because the density comes from an iterative solver whose stopping criterion I still have to check. The pressure tolerance is relative, since pressures differ widely between a thin gas and a dense fluid. residualGibbs is compared with the mean of the phase's own ln phi, which is how the header defines it. The opening comment has to mention the new check as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The fugacity coefficients against three independent checks: central
 // differences of n alpha_r in the mole numbers at fixed T and V, the
-// Gibbs-Duhem relation at fixed T and P, and the mean of ln phi.
+// Gibbs-Duhem relation at fixed T and P, and the mean of ln phi. The phase
+// found at (T, P) is checked against the state at its own density.
 #include "phase/fugacity.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
   }
 }
 
+// Whichever root is taken, its density gives back the pressure asked for, and
+// the phase's other values are those of that density.
+TEST(Fugacity, PhaseAtPressureIsTheStateAtItsDensity) {
+  for (const Case& c : Cases()) {
+    const FugacityModel model(c.x);
+    const double rt = gerg::kGasConstant * c.temperature;
+    const double pressure = c.density * rt * model.ResidualAt(c.temperature, c.density, c.x).z;
+    const PhaseState phase = model.At(c.temperature, pressure, c.x, RootChoice::kLowestGibbs);
+    ASSERT_TRUE(phase.found) << c.name;
+    const ResidualState s = model.ResidualAt(c.temperature, phase.density, c.x);
+    EXPECT_NEAR(phase.density * rt * s.z, pressure, 1e-8 * pressure) << c.name;
+    EXPECT_NEAR(phase.z, s.z, 1e-8) << c.name;
+    double mean = 0.0;
+    for (std::size_t k = 0; k < model.PresentCount(); ++k) {
+      const std::size_t i = model.Present(k);
+      EXPECT_NEAR(phase.lnPhi[i], s.lnPhi[i], 1e-8 * (1.0 + std::abs(s.lnPhi[i]))) << c.name << ", component " << i;
+      mean += c.x[i] * phase.lnPhi[i];
+    }
+    EXPECT_NEAR(phase.residualGibbs, mean, 1e-8 * (1.0 + std::abs(mean))) << c.name;
+  }
+}
+
 // sum_i x_i d ln phi_i / d n_j = 0 at fixed T and P, for each j.
 TEST(Fugacity, GibbsDuhemAtFixedTemperatureAndPressure) {
   for (const Case& c : Cases()) {
